Row clipping does gas-cap work even when the contact rule has no gas cap. With a single contact every contributing cell is oil, yet each cell is still tested against a GOC and still goes through gas GRV and HCPV sums and a gas cell count that cannot change. These sums are kept in order, so they are not free in loops this tight. Rows under a rule without phases should do only the oil work, for rows with given volumes and for rows on vertical pillars. Sums, counts, per-cell HCPV and row outcomes must stay bit for bit the same.

The waste starts in how the contact rule reaches the loops. `cell_rule` reduces a `ClipRule` to a `CellRule`, and when `rule.phases` is false it stores `kNan` as `goc`. The comparison `depth < rule.goc` is then false for any depth, so every cell is treated as oil. That is correct, and it lets one loop serve both kinds of rule. However, the loop only receives a number at run time, so the compiler cannot know that the comparison always fails.

As a result, `RowTally::add` does the full two-phase work for every cell. It adds to `gas_grv`, `gas_hcpv`, `oil_grv` and `oil_hcpv`, and it bumps both `gas_cells` and `oil_cells`. Under a single contact the two gas additions always add +0 and the gas count always adds 0. The result is right, but half of the accumulation has no effect.

Those additions matter more than they would in an ordinary loop. The sums have to run in storage order, so the compiler cannot reorder them into independent partial sums. Even in a vectorised loop, each lane goes into its running sum one after the other. Two extra ordered sums therefore mean two extra scalar additions per cell, plus the work of getting the lanes out. I cannot say from the code how much time this saves per row, so that has to be measured, but the work itself is plainly unnecessary.

The kind of rule is fixed for a whole row, so it can be a compile-time property of the loop. I want `RowTally` to take a `bool kPhases` template parameter. With it true, the tally does what it does today. With it false, `in_gas_cap` is the constant false, the gas additions are not instantiated, and only the two oil sums and the oil count remain. The choice is made once per row, before the loop starts.

A run-time test of `phases` inside `add` would look smaller, but it would put back the kind of condition these loops avoid, or else rely on the compiler to move it out of the loop. Keeping the NaN and hoping for specialisation fails for the reason above. A second, handwritten oil-only `add` would duplicate the validity test and the HCPV formula, and two copies of arithmetic that must agree to the last bit are a risk I don't want. A template keeps a single copy of each.

The four sums and two counts also fall naturally into pairs. I put one phase's GRV, HCPV and count into a small `PhaseTally` with its own `add` and `commit`, and `RowTally` holds one for gas and one for oil. Leaving out the gas phase then takes one `if constexpr` in `add` and one in `commit`, instead of a condition around each separate member. The counts stay `std::size_t`, because the existing comment says the vectoriser needs them as wide as the sums.

The masking has to stay equivalent. Today `v` is the volume kept where `counts` holds, and it is then kept again where `gas` or `!gas` holds. Passing `counts & in_gas_cap` or `counts & !in_gas_cap` as one mask over the raw volume selects the same cells and gives +0 for the rest. The returned `h` is still masked by `counts` alone, so the per-cell HCPV written to `hcpv` does not depend on the phase split.

Take a single contact at 2000 and a cell with mean depth 1990, volume 1000, PORO 0.25, NTG 0.5 and SW 0.5. Its HCPV is 0.25 * 500 * 0.5 = 62.5. The present code adds 0 to both gas sums, 1000 to `oil_grv` and 62.5 to `oil_hcpv`, and it adds 0 and 1 to the two counts. The new code adds only the 1000, the 62.5 and the 1. The oil totals and the returned 62.5 are identical.

Now take a rule with a fixed gas-cap saturation: `goc` 1980, `lower` 2000 and `sw_gas` 0.25, with a cell at depth 1970, volume 1000, PORO 0.25, NTG 0.5 and a NaN SW. Both versions find `fixed` true, so SW is not checked, and both compute 125 * 0.75 = 93.75 and add it to gas. For this rule `kPhases` is true and the gas part of the tally remains. A cell exactly at 1980 is oil both before and after, because the comparison stays strict.

The gas totals deserve a closer look in the case without phases. Today `commit` writes them back as the starting sum plus a series of +0 terms, together with the old count plus zero. The header states that these sums start at +0 and are never -0, so that write changes nothing. The new `commit` leaves `sums.gas` alone when `kPhases` is false, which gives the same stored values. The failure paths still return before `commit`, so an unsuccessful row leaves the sums as they were.

Both loops need the template parameter: the one that takes known depths and volumes, and the one that computes them from `zcorn`. I rename the loop bodies to `row_loop` and `vertical_row_loop`, and `row_kernel` and `vertical_row_kernel` remain as thin functions that choose the instantiation. Whatever calls the kernels inside this file then needs no change. The choosing functions and the loops are all marked `always_inline`, so the choice is compiled into each vector unit's version. In `vertical_row_loop` the tally's type now depends on a template parameter, so the call has to be written `tally.template add<true>`.

`CellRule` gets a `phases` member, and `goc` can carry the value from the rule as it is, because nothing reads it as a signal any more. `kNan` then has no remaining purpose and goes away. The comment on `CellRule` has to change with it, since it currently explains the NaN convention. The cost is larger code, because each kernel now contains two loops per value type and vector version. I accept that, since any one row only runs one of them.

Callers see no difference. The clipping kernel calls `add_vertical_row` for rows on vertical pillars and `add_row` where volumes are already known, and both keep their signatures and results. Validity is also unchanged: a contributing cell with a bad PORO or NTG, or a bad SW where the fixed gas-cap saturation does not replace it, still makes the row invalid under either kind of rule, and the check on volumes that are not finite still depends only on `kVolumesChecked`.

A test should compare sums, counts and `hcpv` bit for bit between a single contact and a two-contact rule whose `goc` lies above every cell, since both must put everything in oil. It should run both the double and float overloads, use a row length that is not a multiple of the prefetch chunk, and include cells on the contact, with zero volume and with a NaN depth. It should also start from non-zero gas totals and check that a single-contact row leaves them untouched. Whether the loops still vectorise as before is a separate check, to be made on the generated code and with a benchmark.

@@ -11,8 +11,6 @@
 
 namespace zorvastatic {
 namespace {
-
-constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Bitwise rather than short-circuit logic keeps the loops free of branches.
 inline bool is_fraction(double value) {
@@ -31,9 +29,10 @@
                                (std::uint64_t{0} - static_cast<std::uint64_t>(keep)));
 }
 
-// The contact rule's numbers, passed by value so that nothing in a loop may alias them. `goc`
-// is NaN without phases: every cell is then oil.
+// The contact rule's numbers, passed by value so that nothing in a loop may alias them. Without
+// `phases` every cell is oil, and the members after `lower` have no effect.
 struct CellRule {
+  bool phases;
   double lower;
   double goc;
   bool fixed_gas_sw;
@@ -41,20 +40,36 @@
 };
 
 CellRule cell_rule(const ClipRule& rule) {
-  return {rule.lower, rule.phases ? rule.goc : kNan, rule.fixed_gas_sw, rule.sw_gas};
-}
-
-// The running sums of one row, started from the computation's own; every count is 64 bits wide
-// like the sums, which the compiler needs to vectorise the loops.
+  return {rule.phases, rule.lower, rule.goc, rule.fixed_gas_sw, rule.sw_gas};
+}
+
+// The running sums of one phase over a row, started from the computation's own; the count is 64
+// bits wide like the sums, which the compiler needs to vectorise the loops.
+struct PhaseTally {
+  explicit PhaseTally(const PhaseTotals& totals) : grv(totals.grv_m3), hcpv(totals.hcpv_m3) {}
+
+  double grv, hcpv;
+  std::size_t cells = 0;
+
+  // Adds a cell where `keep` holds, else +0.
+  void add(bool keep, double cell_grv, double cell_hcpv) {
+    grv += kept(keep, cell_grv);
+    hcpv += kept(keep, cell_hcpv);
+    cells += static_cast<std::size_t>(keep);
+  }
+
+  void commit(PhaseTotals& totals) const { totals = {grv, hcpv, totals.cells + cells}; }
+};
+
+// The running sums of one row. Ordered sums are the part of a loop that gains least from the
+// vector units, so a rule without phases (kPhases false) runs those of the oil alone and leaves
+// the gas totals as they are.
+template <bool kPhases>
 struct RowTally {
-  explicit RowTally(const ClipSums& sums)
-      : gas_grv(sums.gas.grv_m3),
-        gas_hcpv(sums.gas.hcpv_m3),
-        oil_grv(sums.oil.grv_m3),
-        oil_hcpv(sums.oil.hcpv_m3) {}
-
-  double gas_grv, gas_hcpv, oil_grv, oil_hcpv;
-  std::size_t gas_cells = 0, oil_cells = 0, invalid = 0;
+  explicit RowTally(const ClipSums& sums) : gas(sums.gas), oil(sums.oil) {}
+
+  PhaseTally gas, oil;
+  std::size_t invalid = 0;
 
   // Adds one cell, whether it contributes or not, and returns its HCPV (0 unless it does). A
   // cell above the contact whose volume overflowed would drop out unseen, so it is invalid too,
@@ -62,30 +77,25 @@
   template <bool kVolumesChecked = false>
   double add(const CellRule& rule, double depth, double volume, double poro, double ntg,
              double sw) {
-    const bool fixed = rule.fixed_gas_sw & (depth < rule.goc);
+    const bool in_gas_cap = kPhases && depth < rule.goc;  // kPhases is a constant: no branch
+    const bool fixed = rule.fixed_gas_sw & in_gas_cap;
     const bool valid = is_fraction(poro) & is_fraction(ntg) & (fixed | is_fraction(sw));
     const bool above = !(depth >= rule.lower);
     const bool counts = above & (volume > 0);
-    const bool gas = depth < rule.goc;
     if constexpr (kVolumesChecked) {
       invalid |= static_cast<std::size_t>(counts & !valid);
     } else {
       invalid |= static_cast<std::size_t>((counts & !valid) | (above & !representable(volume)));
     }
-    const double v = kept(counts, volume);
     const double h = kept(counts, poro * (volume * ntg) * (1 - (fixed ? rule.sw_gas : sw)));
-    gas_grv += kept(gas, v);
-    gas_hcpv += kept(gas, h);
-    oil_grv += kept(!gas, v);
-    oil_hcpv += kept(!gas, h);
-    gas_cells += static_cast<std::size_t>(counts & gas);
-    oil_cells += static_cast<std::size_t>(counts & !gas);
+    if constexpr (kPhases) gas.add(counts & in_gas_cap, volume, h);
+    oil.add(counts & !in_gas_cap, volume, h);
     return h;
   }
 
   void commit(ClipSums& sums) const {
-    sums.gas = {gas_grv, gas_hcpv, sums.gas.cells + gas_cells};
-    sums.oil = {oil_grv, oil_hcpv, sums.oil.cells + oil_cells};
+    if constexpr (kPhases) gas.commit(sums.gas);
+    oil.commit(sums.oil);
   }
 };
 
@@ -99,13 +109,13 @@
 }
 
 // A row whose depths and volumes are known. One loop with no branches, vectorised by the
-// compiler.
-template <class Value>
-[[gnu::always_inline]] inline bool row_kernel(
+// compiler; kPhases is the rule's `phases`.
+template <bool kPhases, class Value>
+[[gnu::always_inline]] inline bool row_loop(
     std::size_t n, CellRule rule, const double* __restrict depths, const double* __restrict volumes,
     const Value* __restrict poro, const Value* __restrict ntg, const Value* __restrict sw,
     double* __restrict hcpv, ClipSums* __restrict sums) {
-  RowTally tally(*sums);
+  RowTally<kPhases> tally(*sums);
   for (std::size_t begin = 0; begin < n; begin += zorvatools::kPrefetchChunk) {
     const std::size_t end = std::min(n, begin + zorvatools::kPrefetchChunk);
     prefetch_values(poro, ntg, sw, begin, end);
@@ -119,16 +129,26 @@
   return true;
 }
 
+// The loop that fits the rule, chosen once per row.
+template <class Value>
+[[gnu::always_inline]] inline bool row_kernel(std::size_t n, CellRule rule, const double* depths,
+                                              const double* volumes, const Value* poro,
+                                              const Value* ntg, const Value* sw, double* hcpv,
+                                              ClipSums* sums) {
+  return rule.phases ? row_loop<true>(n, rule, depths, volumes, poro, ntg, sw, hcpv, sums)
+                     : row_loop<false>(n, rule, depths, volumes, poro, ntg, sw, hcpv, sums);
+}
+
 // A row on vertical pillars, its depths and volumes computed on the way, so that the latency of
 // the ordered sums hides behind the arithmetic of the volumes. Inlined into each vector unit's
 // version, like every kernel here (the compiler would not inline one this long by itself).
-template <class Depth, class Value>
-[[gnu::always_inline]] inline RowOutcome vertical_row_kernel(
+template <bool kPhases, class Depth, class Value>
+[[gnu::always_inline]] inline RowOutcome vertical_row_loop(
     std::size_t n, CellRule rule, const double* __restrict x0, const double* __restrict y0,
     const double* __restrict x1, const double* __restrict y1, const Depth* __restrict zcorn,
     const Value* __restrict poro, const Value* __restrict ntg, const Value* __restrict sw,
     double* __restrict hcpv, ClipSums* __restrict sums) {
-  RowTally tally(*sums);
+  RowTally<kPhases> tally(*sums);
   std::size_t holds = 1;
   for (std::size_t begin = 0; begin < n; begin += zorvatools::kPrefetchChunk) {
     const std::size_t end = std::min(n, begin + zorvatools::kPrefetchChunk);
@@ -139,14 +159,27 @@
       load_corner_depths(zcorn, i, z);
       const double volume = shortcut_cell_volume(x0, y0, x1, y1, i, z);
       holds &= static_cast<std::size_t>(shortcut_holds(volume));  // finite, among others
-      hcpv[i] = tally.add<true>(rule, mean_corner_depth(z), volume, static_cast<double>(poro[i]),
-                                static_cast<double>(ntg[i]), static_cast<double>(sw[i]));
+      hcpv[i] = tally.template add<true>(rule, mean_corner_depth(z), volume,
+                                         static_cast<double>(poro[i]), static_cast<double>(ntg[i]),
+                                         static_cast<double>(sw[i]));
     }
   }
   if (holds == 0) return RowOutcome::NeedsGeneralRule;
   if (tally.invalid != 0) return RowOutcome::Invalid;
   tally.commit(*sums);
   return RowOutcome::Added;
+}
+
+// The vertical loop that fits the rule, chosen once per row.
+template <class Depth, class Value>
+[[gnu::always_inline]] inline RowOutcome vertical_row_kernel(
+    std::size_t n, CellRule rule, const double* x0, const double* y0, const double* x1,
+    const double* y1, const Depth* zcorn, const Value* poro, const Value* ntg, const Value* sw,
+    double* hcpv, ClipSums* sums) {
+  if (rule.phases) {
+    return vertical_row_loop<true>(n, rule, x0, y0, x1, y1, zcorn, poro, ntg, sw, hcpv, sums);
+  }
+  return vertical_row_loop<false>(n, rule, x0, y0, x1, y1, zcorn, poro, ntg, sw, hcpv, sums);
 }
 
 // Whether every value is at or below `bound` (reads the corner depths as they lie: no need to
